The Windows table check exercises the UDP port tables with IPv4 data alone, although the UDP port list is also meant to include ports bound over IPv6. Please have it cover IPv6 UDP too, both with rows of the Windows type and with a live loopback socket, so that a broken IPv6 side is noticed. Where ::1 cannot be bound, it should print a note instead of failing.

The UDP row check feeds `appendUdpPorts` an array whose ports are 0 and 53 and expects only 53 back. The live check then asks `udpPorts()` whether it contains `udpPort`, the port of the IPv4 socket, and whether the list is ascending. `udpPorts()` is documented to combine `GetUdpTable` and `GetUdp6Table`, and a failed TCP query is documented to contribute nothing. If the IPv6 UDP query fails just as quietly, which is probable, both live checks still pass with every IPv6 port missing.

The first gap is the row type. `appendUdpPorts` is a template that is also meant for `MIB_UDP6ROW`, so a row array of that type proves that the real Windows structure has the field the template reads. I use ports 0 and 5353. `htons(5353)` puts 59668 (0xE914) into `dwLocalPort` on a little-endian machine, and swapping the bytes gives 0x14E9, which is 5353 again. The expected result is therefore a single 5353, with port 0 skipped as in the IPv4 case.

The second gap is the live table. I bind a datagram socket to ::1 with port 0, let the system choose the port, and read it back with `getsockname` into the same `sockaddr_in6`. The IPv6 address needs its own structure because it is larger than `sockaddr_in`. If the system picks port 50001, for example, the present checks give the same result whether or not 50001 is listed, while the new one fails when it is missing. I take a fresh list after the bind, because `udp` is read before this socket exists. The fresh list must also still contain `udpPort` and be ascending, which checks the merged result rather than either table alone. The IPv6 port could happen to equal an IPv4 port already in use, and then the presence check would prove less, but that is unlikely enough to accept.

Some Wine environments, containers in particular, may have no IPv6 loopback. That says nothing about the code under test, so a failed `socket` or `bind` leads to a printed note and leaves the failure count alone. Once the bind succeeds, everything that follows is a real check, including `getsockname`. The only new output a script would meet in a passing run is that note. I close the IPv6 socket on both paths; for an invalid handle `closesocket` merely returns an error, and its result is not used here.

I keep the live part to UDP. A TCP row also carries an owner, which `appendTcpPorts` uses to decide whether the port is listed, so an IPv6 listener would need expectations that depend on what the environment reports. UDP rows are filtered by port alone, so one expectation holds on both Windows and Wine.

@@ -64,6 +64,13 @@
     ports.clear();
     appendUdpPorts(udp, 2, ports);
     check(ports == std::vector<std::uint16_t> { 53 }, "UDP rows: port 0 skipped");
+
+    MIB_UDP6ROW udp6[2] {};
+    udp6[0].dwLocalPort = htons(0);
+    udp6[1].dwLocalPort = htons(5353);
+    ports.clear();
+    appendUdpPorts(udp6, 2, ports);
+    check(ports == std::vector<std::uint16_t> { 5353 }, "UDP6 rows: port 0 skipped");
 }
 
 std::uint16_t boundPort(SOCKET s)
@@ -127,6 +134,25 @@
     check(contains(udp, udpPort), "the UDP socket's port is in the UDP table");
     check(std::is_sorted(udp.begin(), udp.end()), "UDP ports ascending");
 
+    // The IPv6 table goes into the same list. An environment without IPv6 has no ::1 to bind to.
+    sockaddr_in6 loopback6 {};
+    loopback6.sin6_family = AF_INET6;
+    loopback6.sin6_addr.s6_addr[15] = 1; // ::1
+    const SOCKET datagram6 = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    if (datagram6 != INVALID_SOCKET
+        && bind(datagram6, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) == 0) {
+        int length = sizeof loopback6;
+        check(getsockname(datagram6, reinterpret_cast<sockaddr*>(&loopback6), &length) == 0,
+            "address of the UDP socket on ::1");
+        const std::vector<std::uint16_t> both = udpPorts();
+        check(contains(both, ntohs(loopback6.sin6_port)), "the IPv6 UDP socket's port is in the UDP tables");
+        check(contains(both, udpPort), "the IPv4 UDP socket's port is listed beside the IPv6 one");
+        check(std::is_sorted(both.begin(), both.end()), "UDP ports of both tables ascending");
+    } else {
+        std::printf("note: no UDP socket on ::1 here; the live IPv6 UDP table was not exercised\n");
+    }
+    closesocket(datagram6);
+
     closesocket(listener);
     closesocket(datagram);
     WSACleanup();
